Finding the board's accessible objects by position gives wrong or wasteful answers. The status line and the notice claim the whole client area, so they cover every cell. Pointing at the game type, score or next balls finds no object. Pointing at one cell also makes objects for the cells before it, which then announce name changes nobody asked for. Asking for a child's index can likewise make the status line or the notice. Both texts should report the band where that information is drawn, pointing there should find the status line, and these lookups should make no unrelated objects.

Assistive technology reaches these objects by position as well as by index. For that, the rectangle an object reports has to agree with what the board returns for a point inside it. At present the two disagree for the status line, and the search itself has side effects that outlast the query.

The rectangle is the first problem. `AccessibleBoardText::rect` returns the widget's origin mapped to the screen together with `Area->size()`, so the status line and the notice both claim the entire client area. Each cell reports its own square inside that same area. A screen reader that highlights the status line therefore frames the whole board, and a client comparing rectangles finds the status line lying over every cell.

The second problem is the opposite answer in `AccessibleBoard::childAt`. It tests only the cells and then returns `nullptr`, so the status line is never found, even though its rectangle contains every point of the area. A player who moves the pointer over the score gets the table as a whole and not the text that holds the score.

The third problem is how the search runs. The loop calls `Cell` before it tests the rectangle, and `Cell` makes and registers the object if there is none yet. The loop stops at the first match, so a hit makes every cell up to and including the one found, and a miss makes all 81. The description at the top of the file says that children are made only when first asked for, and nobody asked for those cells.

This costs more than memory. `UpdateNames` compares the name of each made cell and sends `NameChanged` where it differs. The narrator calls `UpdateNames`, so after one hit test low on the board, cells that no client has ever requested have their names rebuilt and announced. Making only the cell that is returned keeps those announcements to cells somebody has actually seen.

The two `indexOfChild` functions have a smaller form of the same fault. The board compares the child with `Status()`, which makes the status line if it does not exist, even when the child is a cell. The status line compares with `child(0)`, which makes the notice in the same way. An object that has not been made cannot be the one passed in, so neither comparison needs to make anything.

For the texts' rectangle I want the place where the same information is painted. `StatusText` gives the game type, the score and the next balls, and the screen layout already names a rectangle for each: `TypeRect`, `ScoreRect` and `NextRect`. Their union runs from 12 to 227 across and from 8 to 37 down in picture units, with the right and bottom edges just outside. The board starts at 43, so the band and the cells cannot overlap. I state that as a `static_assert`, because the hit test relies on it and a later layout change could break it silently.

An empty rectangle for the texts would also stop the overlap, but it would leave the status line impossible to point at. Keeping the whole area and testing the status line last in `childAt` would make the header findable, but it would also return the status line for the margins, and the overlap with the cells would remain. The union of the drawn parts solves both problems with constants that already exist.

The conversion to the screen belongs in one place. A cell's `rect` uses `AreaRect` and then `mapToGlobal`, and the status line now needs exactly the same two steps, as does a search that has no cell object to ask. `RectOnScreen` does this for all three, so the rectangle reported and the rectangle tested come from one calculation. Dividing the point by the cell size would be quicker, but it would need the inverse of `AreaRect` and so a second version of the scaling. Testing at most 81 rectangles is cheap once no objects are made along the way.

Take a client area shown at scale 1 with no margin, its top left corner at screen point (100, 50), and assume `AreaRect` then leaves rectangles as they are. The cell in column 2, row 1 starts at layout point (60, 67), which is (160, 117) on the screen. For the point (165, 120) the present loop calls `Cell` for indexes 0 to 11 and returns the twelfth object. The new search finds the column and row first and calls `Cell` once. The object returned is the same.

For the point (150, 70) in the same window, the local position is (50, 20), inside the drawn type line. The present loop finds no cell there, makes all 81 objects and returns `nullptr`. The new code returns the status line, whose rectangle starts at (112, 58) and is 215 wide and 29 high. The point (165, 120) lies in the status line's rectangle today and lies outside it afterwards.

Points in the margins, or in the narrow gap between the band and the board, still give `nullptr`, which leaves the board itself as the answer. The notice has no drawn place of its own, so it shares the status line's rectangle, which fits its position as the status line's child. A hit in the band returns the status line and not the notice, because the board's children are the cells and the status line.

In the board's `indexOfChild` I look at the stored id and compare only if it is nonzero. The status line has no access to those ids, so it asks the child for its parent instead. The notice reports the status line as its parent, and a cell reports the board, so the results stay 0 and -1 as they are now. The check for a null child stays in front, because `parent` is now called on that pointer.

A test should pin down that the centre of each cell's rectangle leads back to that cell through `childAt`, and that the centre of the status line's rectangle leads to the status line. It should also check that the status line's rectangle meets no cell's rectangle, preferably at more than one scale. For the side effect, a test can hit a single cell on a fresh board, change another cell's ball, call `UpdateNames` and expect no `NameChanged` for the cell that was never requested. The narrator's `ObjectShow` event for the notice is sent as before, but a client that reads the notice's rectangle then gets the band and not the whole area.

@@ -6,6 +6,12 @@
  * and read their name, state and text from its narrator on every query, so they turn invalid once
  * the area is gone. UpdateNames compares each made cell's current name with ToldNames and sends
  * NameChanged only where they differ.
+ *
+ * Every rectangle starts in picture units and reaches the screen through RectOnScreen, so what an
+ * object reports and what childAt tests are the same. The cells report their squares; the status
+ * line and the notice report the band above the board that shows the game type, the score and the
+ * next balls. Finding the child at a point makes at most the object it returns, and finding the
+ * index of a child makes none, since every made cell costs a name comparison in UpdateNames.
  */
 #include "ui/AccessibleBoard.h"
 
@@ -22,8 +28,35 @@
 
 namespace {
 
+// The hit test in childAt relies on the status line's band lying wholly above the cells.
+static_assert(ScreenLayout::TypeRect.Bottom <= ScreenLayout::BoardTop &&
+                  ScreenLayout::ScoreRect.Bottom <= ScreenLayout::BoardTop &&
+                  ScreenLayout::NextRect.Bottom <= ScreenLayout::BoardTop,
+              "the status line must not overlap the board");
+
+// Both kinds of rectangle cover the same pixels: a ScreenRect's right and bottom lie just outside
+// it, so their distance from the left and top is the width and height.
+QRect ToQRect(const ScreenRect& rect) {
+    return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
+}
+
+// The band of the picture that shows what the status line says, in client-layout units: the game
+// type, the score below it and the next balls to their right.
+QRect ClientStatusRect() {
+    return ToQRect(ScreenLayout::TypeRect)
+        .united(ToQRect(ScreenLayout::ScoreRect))
+        .united(ToQRect(ScreenLayout::NextRect));
+}
+
+// AreaRect converts the layout rectangle for the widget, and mapToGlobal then turns it into the
+// screen coordinates that accessible objects report.
+QRect RectOnScreen(const ClientArea& area, const QRect& clientRect) {
+    const QRect areaRect = area.AreaRect(clientRect);
+    return {area.mapToGlobal(areaRect.topLeft()), areaRect.size()};
+}
+
 // A cell's rectangle in client-layout units; for example, column 2, row 1 starts at BoardLeft + 2
-// × CellSize, BoardTop + CellSize. AccessibleBoardCell::rect converts it further.
+// × CellSize, BoardTop + CellSize. RectOnScreen converts it further.
 QRect ClientCellRect(CellPoint cell) {
     return {ScreenLayout::BoardLeft + cell.Column * ScreenLayout::CellSize,
             ScreenLayout::BoardTop + cell.Row * ScreenLayout::CellSize, ScreenLayout::CellSize,
@@ -33,6 +66,20 @@
 // Undoes the row-major index that Cell builds; with 9 columns, index 20 gives column 2, row 2.
 CellPoint CellOfIndex(int index) {
     return {index % BoardColumns, index / BoardColumns};
+}
+
+// The cell whose rectangle on the screen holds the point, or nothing for a point off the board. It
+// works on rectangles alone, so no cell's object is made by searching.
+std::optional<CellPoint> CellAtPoint(const ClientArea& area, const QPoint& screenPoint) {
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            const CellPoint cell{column, row};
+            if (RectOnScreen(area, ClientCellRect(cell)).contains(screenPoint)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,10 +191,12 @@
     return index >= 0 && index < CellCount ? Cell(CellOfIndex(index)) : nullptr;
 }
 
-// The status line is tested first because it has no table-cell interface. A cell belonging to
-// another table gives -1.
+// The status line is tested first because it has no table-cell interface. While its id is still 0
+// it was never made, so the child cannot be it and there is no need to make it here. A cell
+// belonging to another table gives -1.
 int AccessibleBoard::indexOfChild(const QAccessibleInterface* child) const {
-    if (child == Status()) {
+    const QAccessible::Id status = Ids[CellCount];
+    if (status != 0 && child == QAccessible::accessibleInterface(status)) {
         return CellCount;
     }
     const QAccessibleTableCellInterface* cell =
@@ -157,16 +206,16 @@
                : -1;
 }
 
-// This is a linear hit test that makes every cell's object the first time it runs. The point is in
-// screen coordinates, as each cell's rect is.
+// The point is in screen coordinates, as each child's rect is. Only the child that is returned is
+// made. A point in the margins or between the status line and the cells gives nullptr, which
+// leaves the board itself as the object there.
 QAccessibleInterface* AccessibleBoard::childAt(int x, int y) const {
-    for (int index = 0; index < CellCount; ++index) {
-        QAccessibleInterface* cell = Cell(CellOfIndex(index));
-        if (cell->rect().contains(x, y)) {
-            return cell;
-        }
-    }
-    return nullptr;
+    const QPoint point(x, y);
+    if (RectOnScreen(Area(), ClientStatusRect()).contains(point)) {
+        return Status();
+    }
+    const std::optional<CellPoint> cell = CellAtPoint(Area(), point);
+    return cell ? Cell(*cell) : nullptr;
 }
 
 // With no narrator or no cursor cell, the board itself is reported as the focus.
@@ -248,10 +297,8 @@
     if (!Area) {
         return {};
     }
-    // AreaRect converts the layout rectangle for the widget, and mapToGlobal then turns it into
-    // the screen coordinates that rect() reports.
-    const QRect area = Area->AreaRect(ClientCellRect(Place));
-    return {Area->mapToGlobal(area.topLeft()), area.size()};
+    // CellAtPoint tests this same rectangle, so a point inside it leads back to this cell.
+    return RectOnScreen(*Area, ClientCellRect(Place));
 }
 
 QAccessible::State AccessibleBoardCell::state() const {
@@ -305,8 +352,10 @@
     return Area && Role == QAccessible::StatusBar && index == 0 ? Board()->Notice() : nullptr;
 }
 
+// Only the notice has the status line as its parent. Asking the child for its parent, instead of
+// comparing it with child(0), avoids making a notice that nobody has asked for yet.
 int AccessibleBoardText::indexOfChild(const QAccessibleInterface* child) const {
-    return child != nullptr && child == AccessibleBoardText::child(0) ? 0 : -1;
+    return child != nullptr && child->parent() == this ? 0 : -1;
 }
 
 QString AccessibleBoardText::text(QAccessible::Text textType) const {
@@ -319,7 +368,9 @@
     return Role == QAccessible::StatusBar ? narrator->StatusText() : narrator->Said();
 }
 
-// Both texts report the whole client area as their rectangle.
+// Both texts report the band above the board where the game type, the score and the next balls are
+// drawn. The notice is not drawn anywhere itself, so it shares the rectangle of the status line
+// that holds it.
 QRect AccessibleBoardText::rect() const {
-    return Area ? QRect(Area->mapToGlobal(QPoint()), Area->size()) : QRect();
-}
+    return Area ? RectOnScreen(*Area, ClientStatusRect()) : QRect();
+}
